Numbers are written and read through printf, strtof, strtod and atoi. The first three follow the process's numeric locale. Where the decimal separator is a comma, the text "2.5" reads as 2, although number text in the door's files always uses a point. Reading a number also copies its characters into scratch strings first.

Number text should be written and read with a point whatever locale the process is in, without the C formatting and parsing calls and without those copies. In the default "C" locale, the digits written and the values read should stay as they are today.

There are two directions to consider. `NumberText` turns a double into the text that goes on a line or a screen, and `TextValue` turns text back into a double. Both already define the format themselves: a point as the separator, no exponent, and a blank or a minus sign in front. The conversions underneath do not share that definition, because `snprintf`, `strtof` and `strtod` take the decimal separator from the process's `LC_NUMERIC`.

The reading side is where this gives a wrong value. `TextValue` collects a sign, digits and at most one `.` into a string called `number`, then hands that string to `strtod`. In a locale whose separator is a comma, `strtod` stops at the `.` as if it were any foreign character. For "2.5", `number` is "2.5" and the result is 2. In the "C" locale the same call gives 2.5. The scan has already settled where the number ends, so the conversion should not have a second opinion about it.

The writing side escapes the problem only by luck. In a comma locale `snprintf` produces "2,5e+00", `strtof` accepts it because it follows the same locale, and `PlainDecimal` keeps only the digits and inserts its own point. The output is right, but it depends on two locale-sensitive calls agreeing with each other. The program probably never calls `setlocale` today, so I treat this as removing a dependency rather than repairing a failure seen in use.

`<charconv>` is the natural replacement, since the file already includes it and already writes whole numbers below 2^53 with `std::to_chars`. The floating-point overloads are specified to give what printf gives in the "C" locale, and `std::from_chars` is equally independent of the locale. Setting the locale around each call would be the other way, but that changes process-wide state for the sake of one number. The project also prefers to need less of the C library at start-up: its rounding helpers exist so that the door links no maths library.

For whole numbers I want one helper, `WholeText`, which keeps the integer path below 2^53 and uses `std::to_chars` in fixed format with precision 0 above it. The present code spells out "%.0f" twice, once for large doubles and once for a float that turns out to be whole. A whole float there comes from a double with a fraction, so it is far below 2^53 and takes the integer path, which gives the same digits. The longest text is that of `DBL_MAX`, with 309 digits, and the 512-byte buffer still holds it.

For fractions, `std::to_chars` has an overload without a precision that returns the shortest text that reads back, and it is tempting to replace the whole loop with it. I decide against that. The loop takes the correctly rounded text at each digit count and stops at the first one that reads back. The shortest overload may pick a digit string that is not the correctly rounded one at that length, which can happen at powers of two because the gaps to the neighbouring floats differ there. Those values would then print differently, so I keep the loop and change only the calls inside it.

The loop moves into `ShortestDecimal`, bounded by `kFloatDigits`, which is `max_digits10` for float, that is 9, the same limit as today. The last text stands even if the read-back test fails, because the present condition accepts precision 9 unconditionally. The result becomes a small `Decimal` holding the digits and the place of the point, so `PlainDecimal` only has to lay them out. The exponent is parsed with the integer `std::from_chars`, which refuses a leading plus, so the `+` in "e+00" has to be stepped over first.

Two examples show that the output holds. For 2.5 the first attempt is "2e+00", which reads back as 2 and is rejected. The second is "2.5e+00", which matches, so the digits are "25" with one digit before the point, and the text is " 2.5" both now and afterwards. For -0.05 the first attempt, "5e-02", already reads back as the float. The digit is "5", the point position is -1, one zero goes after "0.", and the text is "-0.05" in both versions.

On the reading side the scan can work on a pair of pointers instead of building `number`. I put it in `ValueIn`, and `TextValue` passes it the whole string. The sign is handled there because `std::from_chars` does not accept a leading plus. "+-5" still gives 0: after the plus, the minus is neither a digit nor a point, so no digit is found. "-0" still gives minus zero, since the magnitude is negated at the end. Fixed format fits the grammar, because the scan never lets an exponent through.

Overflow needs more care than before. `strtod` returns an infinity, which the present code turns into plus or minus `DBL_MAX`. `std::from_chars` reports `result_out_of_range`, and it uses that same code for a number too small to represent. A digit other than 0 before the point tells the two apart: such a number is at least 1, so it can only be too large. I record that during the scan and choose `DBL_MAX` or 0 accordingly. A 1 followed by 400 zeros therefore still reads as `DBL_MAX`, and a point followed by 400 zeros and a 1 still reads as 0.

The numeric `ReadItem` copies each character into `token` and then passes that string to `TextValue`, which copies the characters again into `number`. With `ValueIn` it only has to remember where the item starts and ends in `data_`. `pos_` moves on over the blanks and the separator before the conversion, but `data_` itself does not change in between, so the two offsets stay valid. Where an item ends, and how much of the line is consumed after it, follows the same conditions as before.

Callers need no change. The score line on the game board is built from `NumberText`, and the serial port code passes its text to `TextValue`; both signatures stay as they are. The one difference a caller could notice is the value of a number with a fraction in a process whose numeric locale uses another separator. That value becomes the same as in the "C" locale.

The remaining risk is the standard library. Floating-point `std::from_chars` arrived in the common libraries later than the integer version, so the oldest supported toolchain has to be checked for it. Some implementations may also report subnormal results as out of range. That would affect only floats below the smallest normal one, which would then print with nine significant digits, and doubles whose text has more than 300 zeros after the point, which would read as 0. Neither is a plausible score or drop-file value, but the behaviour is worth knowing.

Tests should pin the values on both sides: 2.5, -0.05, 0.1, a whole number above 2^53 and an infinity through `NumberText`, and "+2.5", ".5", "5.", "+-5", "-0" and both out-of-range texts through `TextValue`. A power-of-two fraction belongs among the writing cases, since that is where the shortest overload could differ. One case should read "2.5" after setting a comma locale, and be skipped when the machine has none installed. For the reader, a line such as "12 7,3.5" should give 12, 7 and 3.5 in turn.

@@ -3,8 +3,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "devlib/files.h"
 #include "devlib/key_path.h"
@@ -14,26 +14,81 @@
 
 constexpr char kDosEndOfFile = '\x1A';
 
+// With this many significant digits every single-precision real reads back as
+// itself.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Plain decimal text of a value given as the digits of %.Ne ("d.ddd" and an
-// exponent), without an exponent and with a zero before the point.
-std::string PlainDecimal(const std::string& mantissa, int exponent) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers are converted with to_chars and from_chars only: they use a point
+// whatever locale the process is in, which printf and strtod do not.
+
+// A magnitude in decimal: its significant digits, without zeros after the
+// last one, and how many digits stand before the point (zero or less when the
+// first one comes after it).
+struct Decimal {
   std::string digits;
-  for (char c : mantissa) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int pointAt = exponent + 1;  // digits before the point
-  std::string out;
-  if (pointAt <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-pointAt), '0') + digits;
-  } else if (static_cast<size_t>(pointAt) >= digits.size()) {
-    out = digits + std::string(static_cast<size_t>(pointAt) - digits.size(), '0');
+  int pointAt = 0;
+};
+
+// The digits of a whole number that is not negative.
+std::string WholeText(double mag) {
+  char buf[512];  // DBL_MAX has 309 digits
+  char* end;
+  // Below 2^53 a whole number is exact as an integer, which is the quicker
+  // way to the same digits (scores and try numbers on every board).
+  if (mag < 9007199254740992.0) {
+    end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(mag)).ptr;
   } else {
-    out = digits.substr(0, static_cast<size_t>(pointAt)) + "." + digits.substr(static_cast<size_t>(pointAt));
-  }
-  return out;
+    end = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, 0).ptr;
+  }
+  return std::string(buf, end);
+}
+
+// True when the text first..last is read as exactly the float f.
+bool ReadsBackAs(const char* first, const char* last, float f) {
+  float back = 0;
+  std::from_chars_result result = std::from_chars(first, last, back);
+  return result.ec == std::errc() && back == f;
+}
+
+// Takes "d.ddde+xx" apart.
+Decimal SplitScientific(const char* first, const char* last) {
+  Decimal d;
+  const char* p = first;
+  for (; p != last && *p != 'e'; ++p) {
+    if (IsDigit(*p)) d.digits += *p;
+  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  if (p != last) ++p;                // the 'e'
+  if (p != last && *p == '+') ++p;  // from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(p, last, exponent);
+  d.pointAt = exponent + 1;
+  return d;
+}
+
+// The fewest digits that, correctly rounded, read back as the same float.
+// (to_chars without a precision may choose other digits at a power of two.)
+Decimal ShortestDecimal(float f) {
+  char buf[32];
+  char* end = buf;
+  for (int count = 1; count <= kFloatDigits; ++count) {
+    end = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific, count - 1).ptr;
+    if (ReadsBackAs(buf, end, f)) break;
+  }
+  return SplitScientific(buf, end);
+}
+
+// Plain decimal text, without an exponent and with a zero before the point
+// when no other digit stands there.
+std::string PlainDecimal(const Decimal& d) {
+  if (d.pointAt <= 0) return "0." + std::string(static_cast<size_t>(-d.pointAt), '0') + d.digits;
+  size_t before = static_cast<size_t>(d.pointAt);
+  if (before >= d.digits.size()) return d.digits + std::string(before - d.digits.size(), '0');
+  return d.digits.substr(0, before) + "." + d.digits.substr(before);
 }
 
 }  // namespace
@@ -43,61 +98,46 @@
   if (value == 0) return " 0";  // minus zero too
   std::string sign = value < 0 ? "-" : " ";
   double mag = std::fabs(value);
-  char buf[512];
   if (std::isinf(mag)) mag = DBL_MAX;
-  if (mag == std::floor(mag)) {
-    // A whole number below 2^53 is exact as an integer: its digits are the
-    // ones "%.0f" gives, without printf (scores and try numbers on every
-    // board).
-    if (mag < 9007199254740992.0) {
-      char* end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(mag)).ptr;
-      return sign + std::string(buf, end);
-    }
-    std::snprintf(buf, sizeof buf, "%.0f", mag);
-    return sign + buf;
-  }
+  if (mag == std::floor(mag)) return sign + WholeText(mag);
   // The kit's numbers are single-precision reals: the shortest text that
   // reads back as the same float.
   float f = static_cast<float>(mag);
-  if (f == std::floor(f)) {
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(f));
-    return sign + buf;
-  }
-  for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(f));
-    if (std::strtof(buf, nullptr) == f || precision == 9) {
-      std::string text = buf;
-      size_t e = text.find('e');
-      int exponent = std::atoi(text.c_str() + e + 1);
-      return sign + PlainDecimal(text.substr(0, e), exponent);
-    }
-  }
-  return sign + "0";  // not reached
-}
-
-double TextValue(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  if (f == std::floor(f)) return sign + WholeText(static_cast<double>(f));
+  return sign + PlainDecimal(ShortestDecimal(f));
+}
+
+namespace {
+// The number at the start of the characters first..last, read where they
+// stand; the rules are those of TextValue.
+double ValueIn(const char* first, const char* last) {
+  while (first != last && IsBlank(*first)) ++first;
+  bool negative = first != last && *first == '-';
+  if (first != last && (*first == '+' || *first == '-')) ++first;
+  const char* end = first;
   bool point = false;
   bool digit = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
+  bool atLeastOne = false;  // a digit other than 0 before the point
+  for (; end != last; ++end) {
+    if (IsDigit(*end)) {
       digit = true;
-    } else if (c == '.' && !point) {
+      if (!point && *end != '0') atLeastOne = true;
+    } else if (*end == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    number += c;
   }
   if (!digit) return 0;
-  double v = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(v)) v = v < 0 ? -DBL_MAX : DBL_MAX;
-  return v;
-}
+  double mag = 0;
+  std::from_chars_result result = std::from_chars(first, end, mag, std::chars_format::fixed);
+  // Out of range is said of a number too large and of one too small alike.
+  if (result.ec == std::errc::result_out_of_range) mag = atLeastOne ? DBL_MAX : 0.0;
+  return negative ? -mag : mag;
+}
+}  // namespace
+
+double TextValue(const std::string& text) { return ValueIn(text.data(), text.data() + text.size()); }
 
 std::string JoinWords(const std::vector<std::string>& words) {
   std::string line;
@@ -260,10 +300,11 @@
 bool TextReader::ReadItem(double* value) {
   if (!open_ || AtEnd()) return false;
   while (!AtEnd() && IsBlank(data_[pos_])) Get();
-  std::string token;
+  const size_t start = pos_;
   while (!AtEnd() && !IsBlank(data_[pos_]) && Peek() != ',' && !LineEndAt(data_, pos_)) {
-    token += static_cast<char>(Get());
-  }
+    Get();
+  }
+  const size_t end = pos_;
   // Blanks after a number separate it from the next one on the line; a comma
   // or the line end that follows them is consumed with it.
   while (!AtEnd() && IsBlank(data_[pos_])) Get();
@@ -272,7 +313,7 @@
   } else if (LineEndAt(data_, pos_)) {
     if (Get() == '\r') Get();
   }
-  if (value) *value = TextValue(token);
+  if (value) *value = ValueIn(data_.data() + start, data_.data() + end);
   return true;
 }
 
